When the player supersamples, PostGlare's halo shrinks. The effect takes its radius as pixels of the enlarged screen, so at a scale of 2 the viewer sees a glare half as wide as the one the demo's author set. The radius should mean pixels of the picture the viewer gets, so that the halo keeps its width, position and brightness at any supersampling factor. The blur should need no additional passes for this. A radius of 1 or less must still leave the bright parts unblurred, and output without supersampling must stay as it is.

PostGlare takes W and H from gls_screen_width() and gls_screen_height(), and under supersampling these are N times the window's size. The radius gets no matching treatment. It is only raised to at least 1 and then goes straight into both blur_pass calls, which measure it in pixels of the W x H target. The scene therefore grows with the factor while the halo does not, and after the player reduces the frame the glare is N times too narrow.

The state cache already has the conversion for this. gls_scale_pixels turns a size in picture pixels into screen pixels by multiplying it by the current context's pixelScale, and it keeps the result within int32_t. Using it is better than deriving a factor from W and H, because PostGlare does not know the window's real size.

Scaling the radius alone would give the right width but at a higher price. blur_pass chooses its number of passes from the integer quotient of radius and step, and the step is fixed at 1 here, so a larger radius means more full-size passes over a target that already has N squared times the pixels. If I scale the step by the same factor, the quotient stays what it was and so does the number of passes. The taps then lie at most N screen pixels apart, which is one picture pixel, the same density the viewer gets today without supersampling. I also prefer this to blurring in a reduced copy, which the comment at the top of the file already rejects because it softens the halo and misplaces the strips along the edges.

Take radius 16 at a scale of 2. The present calls pass radius 16 and step 1, so the kernel spans 16 screen pixels, which is 8 pixels for the viewer. The new calls pass radius 32 and step 2, so the span is 32 screen pixels, or 16 for the viewer. The quotient is 16 in both cases, which selects the 21-tap kernel and six passes per direction. Radius 32 with step 1 would select 34 taps and seven passes.

Small radii need care. blur_pass draws nothing for a radius below 2, so today a radius of 0 or 1 adds the bright parts back unblurred, and the additive passes have no effect. If I scaled 1 to 2, blur_pass would make one pass in each direction, and with passes set to 2 both of them would add, which would brighten the glare as well as blur it. So I test the radius before scaling and hand over exactly 1 when it is below 2. At a scale of 2, a radius of 1 then behaves as it does at a scale of 1, while a radius of 2 becomes 4 with step 2.

The final show_buffer call has a length of its own: the left edge of its projection is 1.0, which moves the glare by one screen pixel at the left side. Under supersampling that is only a fraction of a picture pixel, so I scale this value too, and at a scale of 2 it becomes 2.0. The offsets offX and offY need no conversion, because blur_pass returns them in pixels of the target it has just blurred and show_buffer expects screen pixels.

The order matters. gls_scale_pixels reads the current context, and RenderToTexture makes the off-screen cache current, whose pixelScale is probably still the default 1. I therefore work out all three sizes next to W and H, while the window's cache is current, and keep them in a small struct until the blur and the final draw use them. Calling the conversion beside blur_pass would look natural, but it would probably scale by 1 and change nothing.

With pixelScale at 1 the values are the same as today: the radius raised to at least 1, a step of 1 and a left edge of 1.0. The existing calls, including the one with radius 0 and passes -4, therefore pass the same arguments to blur_pass and show_buffer as before. The threshold is a brightness and the number of additive passes is a count, so neither of them scales.

A test should render the same scene at a scale of 1 and at a scale of 2 with a doubled screen, reduce the second picture by averaging 2 x 2 blocks, and compare the two within a small tolerance. A white rectangle with radius 16 and passes 2 would show a halo of the wrong width clearly. A second case with radius 1 should check that the bright parts are neither blurred nor brightened at a scale of 2.

@@ -5,6 +5,10 @@
 // box filter of reducing and the linear filter of stretching back soften the halo's foot and shoulder by
 // more than 10 levels at a radius of 16 beside a white area, a reduced copy misplaces the strips along the
 // window's edges that the shifted passes leave uncovered, and at 1280 x 720 it was no faster.
+//
+// The radius counts pixels of the picture the viewer gets. While the player supersamples, the screen drawn
+// has several pixels for each of those; the radius and the spacing of the blur's taps then grow alike, so
+// the halo keeps its width and the blur its number of passes.
 #include "effects/post_effects.h"
 
 #include "effects/post_blur.h"
@@ -49,6 +53,27 @@
     pop_blend();
 }
 
+// The glare's lengths in pixels of the screen drawn.
+struct GlareSizes {
+    int32_t radius; // of the blur; 1: no blur
+    int32_t step;   // largest spacing between the blur's taps: one pixel of the viewer's picture
+    double left;    // left edge of the projection the glare is added with
+};
+
+// The lengths for a radius given in pixels of the viewer's picture. Reads the current context's scale, so
+// call it while the window's cache is current, not between RenderToTexture and RenderScreen.
+GlareSizes glare_sizes(int32_t radius)
+{
+    const int32_t pixel = gls_scale_pixels(1);
+    GlareSizes sizes;
+    // A radius below 2 means no blur. Scaled, it would reach 2 and make blur_pass draw, and an additive
+    // pass would then brighten the glare as well.
+    sizes.radius = radius < 2 ? 1 : gls_scale_pixels(radius);
+    sizes.step = pixel;
+    sizes.left = pixel;
+    return sizes;
+}
+
 } // namespace
 
 VORTEL_EXPORT bool PostGlare(StateStruct* state, void**, int32_t threshold, int32_t radius, int32_t passes)
@@ -56,6 +81,7 @@
     if (!running_with_target(state))
         return true;
     const int32_t W = gls_screen_width(), H = gls_screen_height();
+    const GlareSizes sizes = glare_sizes(radius);
     gPBuffer->RenderToTexture(0, W, H);
     render_post_scene(true);
     gPBuffer->RenderScreen();
@@ -64,17 +90,16 @@
     gPBuffer->RenderToTexture(0, W, H);
     subtract_threshold(threshold);
 
-    radius = std::max(1, radius);
     push_blend(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     int32_t additive[2] = {passes / 2, passes - passes / 2};
     int32_t current = 1;
-    const float offX = blur_pass(current, radius, 1, true, W, H, additive[0]);
-    const float offY = blur_pass(current, radius, 1, false, W, H, additive[1]);
+    const float offX = blur_pass(current, sizes.radius, sizes.step, true, W, H, additive[0]);
+    const float offY = blur_pass(current, sizes.radius, sizes.step, false, W, H, additive[1]);
     pop_blend();
     gPBuffer->RenderScreen();
 
     push_blend(GL_ONE, GL_ONE);
-    show_buffer(1 - current, offX, offY, 1.0);
+    show_buffer(1 - current, offX, offY, sizes.left);
     pop_blend();
     return true;
 }
